The Copy Rungs tests drive the dialog in one fixed way: it always opens Source.lmp, and a valid selection always ends with OK. A user who cancels after choosing rungs, or who picks the open project's own file, is therefore not exercised through the command. Please let the tests drive both situations, and also cover the command with no dialog registered, interrupt logic as the destination, and a copy whose tags keep their names and so shows no log. One comment promises "no log" where a log is expected; correct it. Existing checks must stay.

ChooseInDialog is the stand-in for the user in these tests. It takes the rung data to select and a destination number, and registers a runner that OnCopyRungs calls. Two things are fixed inside that runner: the source is always g_strProjectFolder + "Source.lmp", and the result is IDOK whenever MarkSelectedRungs accepts the selection. A test can vary what is selected and where it goes, but not which file is picked or which button ends the dialog.

The missing button matters because Cancel after a valid selection is an ordinary thing for a user to do. The present runner returns IDCANCEL when the source does not load, when the lists cannot be filled, or when MarkSelectedRungs returns false. In none of those cases does the user choose to leave with good rungs selected. For the input {"1:1", "1:2"} with main logic as destination, the present lines can only end in IDOK once the source is loaded and its lists are filled.

I give ChooseInDialog two further parameters with defaults: the source file name, "Source.lmp", and the button, plat::IDOK. Calls that pass only rungs and a destination keep their meaning. With the button set to plat::IDCANCEL, the same two rungs are selected, MarkSelectedRungs is not called, and the runner returns IDCANCEL. I skip the marking on purpose, because a dialog most likely reads its selection only on OK.

The alternative is to write a separate runner inside each new test with SetCopyRungDialogRunner. That would repeat the loading of the target's tags, the opening of the source and the filling of the lists in every one of them, and the copies could drift apart. The stand-in already follows the dialog's order, so the choice of file and button belongs there.

A test that expects nothing to be copied has a weakness of its own: it also passes when the scenario breaks earlier than intended. If Source.lmp failed to open, the runner would return IDCANCEL and the target would be unchanged, exactly as after a real Cancel. So the fixture records what each OpenSourceProject call came to and which answer each run of the dialog gave. I store IDCANCEL at the start of a run and replace it by IDOK only at the last step, which keeps the early returns simple and the record correct.

Both records are vectors, in the manner of m_rungTexts and m_screenTexts. An empty vector then says that the dialog did not run, which a single value could only express with a special marker. The runner also gets an explicit int return type, so that its several return statements do not depend on how the button constants are declared.

The test for an empty selection and an unknown destination gains directly from this. Its second attempt picks "1:1" and destination 77. The records should read Loaded twice, then IDCANCEL followed by IDOK. The IDOK shows that the dialog stand-in accepted the second choice and that the command itself turned down screen 77. The present checks at the end of that test cannot tell this apart from a cancelled dialog.

The same outcome is now wanted in several tests: main logic as before, two tags in the list, no log, no copy context and no unpacked source files. I put this into ExpectNothingCopied. It contains the three checks that the test for 77 has today, so moving them there loosens nothing, and it adds the log and context checks. It asserts that main logic can be loaded before reading its rungs, so a missing screen gives a failed check rather than a null dereference.

For the open project's own file, the header of the copy context documents the result Ignored. The command test passes "Target.lmp" as the source and expects that result, an IDCANCEL answer and an unchanged target. It also checks that files beginning with "Target" remain in the temporary folder. That is the real risk in this case: a cleanup meant for a source must not remove the working files of the project that is open.

The command without a registered dialog is documented as ending at once. The test clears the runner, calls OnCopyRungs and expects both records to be empty, along with ExpectNothingCopied. It needs no source project, because none is ever opened.

Interrupt logic is destination 2 in the copy context, next to 1 for main logic and 3 and above for subroutines. Copying "1:1" there should give one rung with number 1 at row 1, naming START and MOTOR, while main logic keeps its contents. I expect row 1 because interrupt logic in the target is probably as empty as the subroutine that another test fills. The test then saves, closes and reopens Target.lmp and compares the rung contents, since a copy that does not survive the save would be of little use.

The subroutine test has a comment that ends in "no log", yet after copying "1:2" it asserts m_logs.size() of 1 and looks for the change to 'CLASH_2'. The assertion is right and the comment is wrong: SHARED is found in the target, but CLASH differs again. I reword the comment to say so, and give the missing no-log case real checks at the end of the same test.

That case copies "1:1" into subroutine 3. START and MOTOR are not in the target yet, so both arrive under their own names and m_logs stays empty. Copying the rung a second time should find both tags equal to those of the source. The list then holds six tags: SHARED, CLASH, CLASH_1, CLASH_2, START and MOTOR. A faulty comparison would show up as a renamed START or MOTOR, in the count as well as in the log.

The cancel test finishes with a second, confirmed run that copies only "1:1" and expects two rungs in main logic. If anything of the cancelled choice of "1:1" and "1:2" were carried over, a third rung would appear. I leave out a check that Cancel shows no message at all, because that depends on what the command says before the dialog opens, which still has to be checked.

@@ -110,18 +110,23 @@
         SaveAndClose();
         Open("Target.lmp");
     }
-    /// The dialog's part: the source chosen, the rungs with these data selected, the destination.
-    void ChooseInDialog(std::vector<std::string> rungs, int32_t destination)
-    {
-        // Copies the selection and destination by value, because the runner is called later,
-        // inside OnCopyRungs. It mirrors the dialog's order: load the target's tags, open
-        // Source.lmp with no prompt, fill both lists, select items whose data is in rungs, and set
-        // the destination. Rung data reads "screen:rung", e.g. "1:2" for main logic rung 2.
-        SetCopyRungDialogRunner([this, rungs, destination](CCopyContext& context) {
+    /// The dialog's part: the source chosen (a file of the project folder), the rungs with these
+    /// data selected, the destination, and the button that ends the dialog.
+    void ChooseInDialog(std::vector<std::string> rungs, int32_t destination,
+                        const std::string& source = "Source.lmp", int button = plat::IDOK)
+    {
+        // Copies all the choices by value, because the runner is called later, inside
+        // OnCopyRungs. It mirrors the dialog's order: load the target's tags, open the source with
+        // no prompt, fill both lists, select items whose data is in rungs, set the destination and
+        // press the button. Rung data reads "screen:rung", e.g. "1:2" for main logic rung 2.
+        SetCopyRungDialogRunner([this, rungs, destination, source, button](CCopyContext& context) -> int {
+            // Every early return cancels; only the last step turns the answer into IDOK.
+            m_dialogAnswers.push_back(plat::IDCANCEL);
             EXPECT_TRUE(context.LoadProjectTagsForCopy(false));
             // Any result other than Loaded cancels, so nothing is copied from a source that did
             // not open.
-            if (context.OpenSourceProject(g_strProjectFolder + "Source.lmp", {}) != CopySourceResult::Loaded)
+            m_sourceResults.push_back(context.OpenSourceProject(g_strProjectFolder + source, {}));
+            if (m_sourceResults.back() != CopySourceResult::Loaded)
                 return plat::IDCANCEL;
             CCopyListItems rungList;
             CCopyListItems screenList;
@@ -136,10 +141,25 @@
             for (const CCopyListItems::Item& item : screenList.items)
                 m_screenTexts.push_back(item.text + "=" + item.data);
             context.m_nDestinationScreen = destination;
-            // Returns IDOK only when MarkSelectedRungs accepts the selection; otherwise the
-            // command ends as cancelled.
-            return context.MarkSelectedRungs(rungList) ? plat::IDOK : plat::IDCANCEL;
+            // Returns IDOK only when OK was pressed and MarkSelectedRungs accepts the selection;
+            // otherwise the command ends as cancelled. Cancel does not read the selection.
+            if (button != plat::IDOK || !context.MarkSelectedRungs(rungList))
+                return plat::IDCANCEL;
+            m_dialogAnswers.back() = plat::IDOK;
+            return plat::IDOK;
         });
+    }
+    /// The target holds its main logic as before and only its own two tags, and the command
+    /// showed no log and left neither a context nor unpacked source files.
+    void ExpectNothingCopied(const std::vector<std::string>& mainLogicBefore)
+    {
+        const std::unique_ptr<CLadderScreen> main = copy_test::Stored(SCREEN_MAIN_LOGIC);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(copy_test::RungContents(*main), mainLogicBefore);
+        EXPECT_EQ(GetProjectTagList().size(), 2U);
+        EXPECT_TRUE(m_logs.empty());
+        EXPECT_EQ(m_app->GetCopyContext(), nullptr);
+        EXPECT_FALSE(SourceFilesLeft());
     }
     // The match is a prefix test (rfind at position 0), so "Source" also matches any temporary
     // working file of the unpacked source, whatever its suffix.
@@ -156,6 +176,10 @@
     std::vector<std::string> m_logs;
     std::vector<std::string> m_rungTexts;
     std::vector<std::string> m_screenTexts;
+    /// What each source the dialog opened came to, in order.
+    std::vector<CopySourceResult> m_sourceResults;
+    /// The answer of each run of the dialog, in order.
+    std::vector<int> m_dialogAnswers;
 };
 
 TEST_F(CopyRungsTest, ChosenRungsFollowTheLastRungWithTheirTagsResolvedInTheTarget)
@@ -233,7 +257,8 @@
     EXPECT_EQ(copy_test::RungContents(*copy_test::Stored(SCREEN_MAIN_LOGIC)).size(), 1U)
         << "main logic is not the destination";
 
-    // A rung that names a tag the target already holds under its name: no log.
+    // Rung 2 once more: SHARED is still the target's, but the source's CLASH differs from the
+    // target's again, so this copy has a log of its own.
     m_logs.clear();
     ChooseInDialog({"1:2"}, 3);
     m_app->OnCopyRungs();
@@ -244,6 +269,27 @@
     // The second copy of the same rung meets CLASH again, and the next suffix, _2, is used.
     ASSERT_EQ(m_logs.size(), 1U) << "CLASH differs again: CLASH_2";
     EXPECT_NE(m_logs[0].find("'CLASH' changed to 'CLASH_2'"), std::string::npos) << m_logs[0];
+
+    // Rung 1 names START and MOTOR, which the target lacks: both arrive under their own names.
+    m_logs.clear();
+    ChooseInDialog({"1:1"}, 3);
+    m_app->OnCopyRungs();
+    sub = copy_test::Stored(3);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->m_rungs.size(), 3U);
+    EXPECT_EQ(copy_test::RungTagNames(*sub->m_rungs[2]), (std::vector<std::string>{"START", "MOTOR"}));
+    EXPECT_TRUE(m_logs.empty()) << "every tag arrived under its name";
+
+    // The next time both are the target's own already and are used as they are.
+    ChooseInDialog({"1:1"}, 3);
+    m_app->OnCopyRungs();
+    sub = copy_test::Stored(3);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->m_rungs.size(), 4U);
+    EXPECT_EQ(copy_test::RungTagNames(*sub->m_rungs[3]), (std::vector<std::string>{"START", "MOTOR"}));
+    EXPECT_TRUE(m_logs.empty());
+    // SHARED, CLASH, CLASH_1, CLASH_2, START and MOTOR.
+    EXPECT_EQ(GetProjectTagList().size(), 6U);
 }
 
 TEST_F(CopyRungsTest, NothingSelectedOrNoDestinationCopiesNothing)
@@ -258,10 +304,13 @@
     EXPECT_EQ(m_dialogs->Messages().back().text, "Please select atleast one rung for copying.");
     ChooseInDialog({"1:1"}, 77);  // no screen of that number
     m_app->OnCopyRungs();
-    EXPECT_EQ(copy_test::RungContents(*copy_test::Stored(SCREEN_MAIN_LOGIC)), before);
+    // Both attempts opened the source. The empty selection ended in the dialog; screen 77 was
+    // confirmed there and turned down by the command.
+    EXPECT_EQ(m_sourceResults,
+              (std::vector<CopySourceResult>{CopySourceResult::Loaded, CopySourceResult::Loaded}));
+    EXPECT_EQ(m_dialogAnswers, (std::vector<int>{plat::IDCANCEL, plat::IDOK}));
     // Only the target's own tags 7 and 8 remain, so neither attempt created a tag.
-    EXPECT_EQ(GetProjectTagList().size(), 2U);
-    EXPECT_FALSE(SourceFilesLeft());
+    ExpectNothingCopied(before);
 }
 
 TEST_F(CopyRungsTest, AProtectedSourceNeedsItsPassword)
@@ -302,6 +351,71 @@
     // folder.
     context.Clear();
     EXPECT_FALSE(SourceFilesLeft());
+}
+
+TEST_F(CopyRungsTest, InterruptLogicTakesTheRungsAndKeepsThemInTheSavedProject)
+{
+    MakeSource();
+    OpenDestination();
+    const std::vector<std::string> before = copy_test::RungContents(*copy_test::Stored(SCREEN_MAIN_LOGIC));
+    ChooseInDialog({"1:1"}, 2);  // "Interrupt Logic=2" of the screen list
+    m_app->OnCopyRungs();
+    std::unique_ptr<CLadderScreen> logic = copy_test::Stored(2);
+    ASSERT_NE(logic, nullptr);
+    ASSERT_EQ(logic->m_rungs.size(), 1U);
+    EXPECT_EQ(logic->m_rungs[0]->m_nRungNumber, 1);
+    EXPECT_EQ(logic->m_rungs[0]->m_nFirstRow, 1);
+    EXPECT_EQ(copy_test::RungTagNames(*logic->m_rungs[0]), (std::vector<std::string>{"START", "MOTOR"}));
+    EXPECT_EQ(copy_test::RungContents(*copy_test::Stored(SCREEN_MAIN_LOGIC)), before)
+        << "main logic is not the destination";
+
+    const std::vector<std::string> copied = copy_test::RungContents(*logic);
+    SaveAndClose();
+    Open("Target.lmp");
+    logic = copy_test::Stored(2);
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(copy_test::RungContents(*logic), copied);
+}
+
+TEST_F(CopyRungsTest, CancellingAfterChoosingRungsCopiesNothing)
+{
+    MakeSource();
+    OpenDestination();
+    const std::vector<std::string> before = copy_test::RungContents(*copy_test::Stored(SCREEN_MAIN_LOGIC));
+    ChooseInDialog({"1:1", "1:2"}, SCREEN_MAIN_LOGIC, "Source.lmp", plat::IDCANCEL);
+    m_app->OnCopyRungs();
+    // The source was open when the dialog was left, so the command had something to clean up.
+    EXPECT_EQ(m_sourceResults, (std::vector<CopySourceResult>{CopySourceResult::Loaded}));
+    EXPECT_EQ(m_dialogAnswers, (std::vector<int>{plat::IDCANCEL}));
+    ExpectNothingCopied(before);
+
+    // The next run copies its own choice and nothing of the cancelled one.
+    ChooseInDialog({"1:1"}, SCREEN_MAIN_LOGIC);
+    m_app->OnCopyRungs();
+    EXPECT_EQ(copy_test::RungContents(*copy_test::Stored(SCREEN_MAIN_LOGIC)).size(), 2U);
+}
+
+TEST_F(CopyRungsTest, ChoosingTheOpenProjectsOwnFileLeavesItAsItIs)
+{
+    OpenDestination();
+    const std::vector<std::string> before = copy_test::RungContents(*copy_test::Stored(SCREEN_MAIN_LOGIC));
+    ChooseInDialog({"1:1"}, SCREEN_MAIN_LOGIC, "Target.lmp");
+    m_app->OnCopyRungs();
+    EXPECT_EQ(m_sourceResults, (std::vector<CopySourceResult>{CopySourceResult::Ignored}));
+    EXPECT_EQ(m_dialogAnswers, (std::vector<int>{plat::IDCANCEL}));
+    ExpectNothingCopied(before);
+    EXPECT_TRUE(SourceFilesLeft("Target")) << "the open project keeps its working files";
+}
+
+TEST_F(CopyRungsTest, WithoutADialogTheCommandEndsAtOnce)
+{
+    OpenDestination();
+    const std::vector<std::string> before = copy_test::RungContents(*copy_test::Stored(SCREEN_MAIN_LOGIC));
+    SetCopyRungDialogRunner({});
+    m_app->OnCopyRungs();
+    EXPECT_TRUE(m_sourceResults.empty());
+    EXPECT_TRUE(m_dialogAnswers.empty());
+    ExpectNothingCopied(before);
 }
 
 bool g_bCopyTestRestrictNcContacts = false;
